Strands that climb or fall steeply over a few columns of pixels are drawn with stray colour above and below the curve. A short, tall strand gets faint vertical streaks that run many rows past its end points, and a short one with a strong bulge gets them past its deepest point. In each column, the line and its rim should reach no farther up or down than the part of the curve near that column justifies, including at the strand's ends. Gentle strands should look as they do today, and drawing should remain a direct computation per column.

In each column, the painter takes the curve's height `y` and its slope at the column's centre and treats the curve as its tangent there. A pixel's distance from the line is the vertical distance to `y` times `cosine`, and the rows visited run `(outer + 0.5) / cosine` to either side of `y`. That is a good estimate while the curve is nearly straight across the width of the line. It fails when a column is steep and the curve bends within a pixel or two, because the tangent carries on at full steepness where the real curve has already levelled out.

An example shows the size of the error. Take a strand from (10, 50) to (14, 250) with width 1, no rim and scale 1, so `length` is 4 and `rise` is 200. In column 11, `along` is 0.375, `y` is about 103.3 and `steepness` is about 81.2. The reach is therefore about 81.2 rows, and the loop starts at row 22, although the strand's highest point is at 50. At row 40 the computed distance is about 0.77, which leaves a coverage of about 0.23. With an opaque colour, that is a share of 57 out of 256, clearly visible ten rows above the strand. Column 12 mirrors this below the lower end, down to row 277.

The slope itself is correct, so nothing is wrong with the table or with `cosine`. What is missing is any knowledge of where the curve actually is on either side of the column's centre. A pixel can only be coloured if some point of the curve lies within `outer + 0.5` of its centre, and such a point must also lie within `outer + 0.5` columns sideways. So the least and greatest heights of the curve in that sideways window give a firm limit: a centre above the least height is at least that vertical difference away from every relevant point.

I therefore keep the tangent estimate and take the largest of three values as the distance: the estimate, the amount by which the centre lies above the window's least height, and the amount by which it lies below the greatest. The two new values are true lower bounds on the distance, apart from the tiny error of the table lookup. Raising an estimate to a lower bound cannot take it farther from the truth. This is why I prefer it to simply clipping every column to the strand's overall top and bottom, which would still leave streaks alongside the middle of the curve and would cut them off with a hard edge.

Another way would be to measure the distance to a chain of short segments. It would also correct the places where the tangent deviates inside the window, but it needs a search over segments for each pixel, and the number of segments would have to grow with the width of the line. The limit costs a few table lookups per column and one maximum per pixel, and it also shortens the row loop in exactly the columns where that loop is needlessly long today.

Gentle strands need care, since they are the common case. For a straight line of slope s, the window's least height is `y` minus |s| times the reach. The new bound could only exceed the tangent distance if sqrt(1 + s²) - 1 were greater than |s|, which is never so. For a flat strand at 50, both limits are 50, and the three values reduce to the same vertical distance as before. Where a gentle curve bends slightly, the difference is a small fraction of a pixel at most.

The window's extremes are not always at its two ends, because a bulge makes the height turn around. Take a strand from (10, 50) to (14, 50) with a bulge of 40 and width 1. Its deepest point is 80, half-way along. Column 11 has a window from 0.125 to 0.625, where the heights are about 59.9 and 76.9. Using only those two would stop the column at row 77 and cut off the bottom of the curve. With the turning point included, the greatest height is 80 and the column stops at row 80, whereas the tangent today carries it to row 88.

The turning point can be found exactly. The derivative of the height with respect to t is `rise` times 6t(1 - t) plus `bulge` times (3 - 6t). With a nonzero bulge, it has opposite signs at t = 0 and t = 1, and being quadratic it has exactly one root between them. I write that root as a quotient that does not divide by `rise`, so a level strand needs no special case. Without a bulge the curve only rises or only falls, and the start can serve as the turning place. Clamping the turning place into the window then gives three heights whose minimum and maximum are always the right ones.

The height now has to be evaluated at several places per column, so the table lookup with its tangent correction belongs in one small type instead of inline in the loop. It rounds to the nearest stored point in the same way, so the height and steepness at the column's centre stay as they are. The turning point also needs x(t), which the Newton step already spells out, so I give x(t) and its slope names and use them in both places.

At the strand's ends I clamp the window to the range from 0 to 1, because there is no curve beyond them. This has a visible effect for bulged strands, whose slope at the ends is not zero: the first and last columns no longer extend up or down along the tangent past the end point by more than the line's own reach. This is the same streak on a smaller scale, so it should go too. Which columns are drawn does not change.

The rim follows without extra work. Both `coverage` calls use the same `distance`, and the window is built from `outer`, which includes the rim when there is one. A window based on `half` would be too narrow for the rim. `CircuitGraphView` only calls `draw` with a strand, so nothing changes for it but the pixels of steep strands.

A test should draw the strand from (10, 50) to (14, 250) into a plain image and check that rows 0 to 47 and rows from 252 on keep the background. In column 11, the loop now starts at row 54 instead of 22, since the least height in its window is about 54.7. A second case should use the bulged strand and check both that column 11 still has colour at row 79 and that row 83 is untouched. A flat strand should give the same pixels as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace veldmark {
 
@@ -18,17 +19,60 @@
     };
     std::array<Point, steps + 1> points;
 
+    static double xAt(double t) { return t * (1.5 + t * (t - 1.5)); }
+    static double speedAt(double t) { return 1.5 + t * (3 * t - 3); } // the slope of x(t)
+
     Shape()
     {
         double t = 0;
         for (int i = 0; i <= steps; ++i) {
             const double x = static_cast<double>(i) / steps;
             for (int round = 0; round < 8; ++round) // Newton; x(t) has a slope of at least 0.75
-                t -= (t * (1.5 + t * (t - 1.5)) - x) / (1.5 + t * (3 * t - 3));
-            const double speed = 1.5 + t * (3 * t - 3);
+                t -= (xAt(t) - x) / speedAt(t);
+            const double speed = speedAt(t);
             points[static_cast<size_t>(i)] = {t * t * (3 - 2 * t), 3 * t * (1 - t),
                                               6 * t * (1 - t) / speed, (3 - 6 * t) / speed};
         }
+    }
+};
+
+// Where along a strand, from 0 to 1, its height turns around. With a bulge there is exactly one such
+// place: the root of rise * 6 t (1 - t) + bulge * (3 - 6 t) between 0 and 1. Without one the height
+// only rises or only falls, and the start does as well as any place.
+double turningPlace(double rise, double bulge)
+{
+    if (bulge == 0)
+        return 0;
+    const double size = std::abs(bulge);
+    const double towards = bulge > 0 ? rise : -rise;
+    return Shape::xAt(size / (size + std::hypot(rise, bulge) - towards));
+}
+
+// The curve of one strand, in pixels. Places along it run from 0 to 1.
+struct Curve {
+    const Shape &shape;
+    double top, rise, bulge, length;
+    double turn; // see turningPlace()
+
+    struct Place {
+        double y, steepness;
+    };
+
+    Place at(double along) const
+    {
+        const double nearest = std::round(along * Shape::steps);
+        const auto &point = shape.points[static_cast<size_t>(nearest)];
+        // Between the stored points the tangent replaces the curve.
+        const double offset = along - nearest / Shape::steps;
+        // Per unit of the strand's length.
+        const double slope = rise * point.riseSlope + bulge * point.bulgeSlope;
+        return {top + rise * point.rise + bulge * point.bulge + slope * offset, slope / length};
+    }
+
+    // The least and the greatest y between two places.
+    std::pair<double, double> range(double begin, double end) const
+    {
+        return std::minmax({at(begin).y, at(end).y, at(std::clamp(turn, begin, end)).y});
     }
 };
 
@@ -69,9 +113,13 @@
     const double top = strand.from.y() * m_scale;
     const double rise = strand.to.y() * m_scale - top;
     const double bulge = strand.bulge * m_scale;
+    const Curve curve = {shape, top, rise, bulge, length, turningPlace(rise, bulge)};
     const double half = strand.width * m_scale / 2;
     const bool hasEdge = strand.edge > 0 && strand.edgeColor.alpha() > 0;
     const double outer = half + (hasEdge ? strand.edge * m_scale : 0);
+    // Pixels whose centres are farther than this from the curve stay as they are.
+    const double reach = outer + 0.5;
+    const double sideways = reach / length;
     const quint32 color = strand.color.rgb() | 0xff000000;
     const quint32 edgeColor = strand.edgeColor.rgb() | 0xff000000;
     const double opacity = 256.0 * strand.color.alphaF();
@@ -81,21 +129,22 @@
     const int last = std::min(m_width - 1, static_cast<int>(std::floor(left + length - 0.5)));
     for (int x = first; x <= last; ++x) {
         const double along = std::clamp((x + 0.5 - left) / length, 0.0, 1.0);
-        const auto &point = shape.points[static_cast<size_t>(std::lround(along * Shape::steps))];
-        // Between the stored points the tangent replaces the curve.
-        const double offset = along - std::round(along * Shape::steps) / Shape::steps;
-        // Per unit of the strand's length.
-        const double slope = rise * point.riseSlope + bulge * point.bulgeSlope;
-        const double y = top + rise * point.rise + bulge * point.bulge + slope * offset;
-        const double steepness = slope / length;
+        const auto [y, steepness] = curve.at(along);
         const double cosine = 1 / std::sqrt(1 + steepness * steepness);
-        const double reach = (outer + 0.5) / cosine;
-        const int from = std::max(0, static_cast<int>(std::ceil(y - reach - 0.5)));
-        const int to = std::min(m_height - 1, static_cast<int>(std::floor(y + reach - 0.5)));
+        // Distances are measured to the tangent. Where the curve is steep and bends, the tangent
+        // runs far past it, so the heights of the curve within reach limit the column as well.
+        const auto [upper, lower] = curve.range(std::max(0.0, along - sideways),
+                                                std::min(1.0, along + sideways));
+        const double begin = std::max(y - reach / cosine, upper - reach);
+        const double end = std::min(y + reach / cosine, lower + reach);
+        const int from = std::max(0, static_cast<int>(std::ceil(begin - 0.5)));
+        const int to = std::min(m_height - 1, static_cast<int>(std::floor(end - 0.5)));
         uchar *bits = m_bits + from * m_stride + static_cast<qsizetype>(x) * 4;
         for (int row = from; row <= to; ++row, bits += m_stride) {
             auto *pixel = reinterpret_cast<quint32 *>(bits);
-            const double distance = std::abs(row + 0.5 - y) * cosine;
+            const double centre = row + 0.5;
+            const double distance =
+                std::max({std::abs(centre - y) * cosine, upper - centre, centre - lower});
             quint32 value = *pixel;
             if (hasEdge)
                 value = mixed(value, edgeColor,
